The tests of a debuggee ended by a signal from outside are uneven. While go waits, a whole table of signals is tried, with exit code, exit message and runtime log. At a stop only SIGKILL is tried, and during an evaluation only SIGSEGV, with fewer checks. Both of those tests also say nothing about leaked descriptors, although the file promises that none is left behind. Please hold the stopped and the evaluating debuggee to the same table and the same expectations, and have each test in this file verify at its end that no child process or descriptor remains. Test names may change; no existing check may be lost.

The opening comment promises failure answers, exit messages, and no child process or descriptor left behind. Only some of the tests hold the library to all of that. The go test of `EndedFromOutside` is thorough: it compares the last error, run state, exit code, `ORLFATAL.LOG`, exit message and the absence of a child, then sends further commands to the ended debuggee, and finally compares the descriptor count.

The test of a debuggee killed while stopped does much less. It sends SIGKILL and nothing else, expects the fixed text "Program terminated by CTRL-C Exception", and never reads the exit code. The evaluation test sends only SIGSEGV. It reads the exit code, but neither the exit message nor the log. Neither of the two counts descriptors.

That matters because these states probably reach the end of the process by different routes in the kernel. While go waits, a run command is pending. At a stop nothing is pending, so the end has to be noticed without a request. During an evaluation, an ordinary request is waiting for its answer. A mistake in how one route records a crash code would go unseen today if it concerned, say, SIGABRT at a stop.

The simplest remedy is to use the table that already exists. In GoogleTest an `INSTANTIATE_TEST_SUITE_P` applies to every `TEST_P` of its suite, wherever in the file that test is defined. If the stopped and evaluation tests become `TEST_P` tests of `EndedFromOutside`, they run once per `OutsideEnd` row, and a signal added to the table later is tried in all three states. A separate table per state would repeat the same codes and could drift apart.

With three tests needing the same expectations, I move them into the fixture. `expectEnded` holds the run state, exit code, log, message and child checks exactly as the go test has them, including the `kSanitized` condition. `expectFailuresUntilUnload` holds the commands sent afterwards. It combines what the go test and the stopped test ask separately today: go, stepInto, the call stack, `executeMacro`, the local variables and stop all fail or come back empty, the unload succeeds, and the descriptor count is back where it started.

The order of those commands needs some care. The stopped test reads the local variables first and then expects error 261, which shows that a read by itself is told about the end. If go always ran first, the 261 could come from go instead. So the stopped test keeps its own read and error check ahead of the shared helper. In the go test, go stays the first command after the end, as it is today.

Take the aborted row, SIGABRT with exit code -1073740791, at a stop. Under the present lines this case does not exist, because the stopped test always sends SIGKILL. Under the new lines the test steps once, sends SIGABRT, waits up to five seconds for the run state 0, and expects exit code -1073740791. Outside the sanitizer configuration it also expects `ORLFATAL.LOG` and the message "Program terminated abnormally, see ORLFATAL.LOG, Exit Code: -1073740791".

Now take SIGKILL during `Forever()`. Today only the crash is tried there, with last error -1073741819. The new test expects the same answer text, "oError:description : No connection to debugge", because the process kernel gives the refusing kernel's answer whenever the debuggee is gone, whatever ended it. The last error comes from the row and is 261 for a kill, while the exit code is -1073741510 and the message is the CTRL-C one.

The crash signals need `signalDeathEnvironment()`, since a sanitizer would otherwise catch the signal and exit with a report. The stopped test loads without it now, which is harmless for SIGKILL but not for SIGSEGV. I therefore put the load into `loadSpin`, which always passes that environment and records the process id. It asserts that the id is above zero, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no signal goes out after a failed load. `sendSignal` also checks that `kill` returns 0, so a signal that was never delivered shows up as such.

For the leak promise I add `RealDebuggeeFaultTest`, a fixture over `RealDebuggeeTest` that counts descriptors when it is constructed and compares in `TearDown`, together with `hasNoChild()`. Its members are initialised after those of its bases, so the temporary directory, the working-directory guard and the kernel already exist when the count is taken. By `TearDown` the local sessions of the test body are gone. An explicit check at the end of each test would also work, but it is exactly the kind of line that a new test forgets.

The bad-load test needs one exception. It replaces the kernel through `withWaits` before it counts, and I do not want to depend on two kernels holding the same number of descriptors. So it assigns `descriptorsBefore` again at the place where it counts today. Its existing comparison after the failed load keeps its meaning, and the good program it loads afterwards is now covered by the comparison in `TearDown`.

The other tests only change their base. `BreakpointOnLoad`, the test without debug information and the hanging program take the new fixture. The hanging program loses its local count, which would hide the member, while its own closing checks remain. The checks for a child directly after the end also remain where they are: they show that the process is reaped before the unload, which a check in `TearDown` alone could not tell.

There are two costs. The evaluation case waits 200 milliseconds before its signal, and it now does so once per row, which is acceptable. Some test names change as well: the two converted tests carry the signal's name, and the tests written with `TEST_F` move to the suite `RealDebuggeeFaultTest`. A filter on the old names would have to follow, and whether the build has one still has to be checked.

What the tests should pin down is that the state of the debuggee makes no difference to how its end is told. For one signal, the exit code, message and log must be the same whether go was waiting, the program was stopped or an evaluation was running. The elapsed-time limits of five seconds stay in the go and evaluation tests, so a call that hangs until some longer timeout still counts as a failure.

@@ -1,5 +1,6 @@
-// Real Tervix debuggees that fail: ended by a signal from outside while go waits, loads of
-// files that are no debuggable program (a missing file or a folder the library refuses before
+// Real Tervix debuggees that fail: ended by a signal from outside while go waits, at a stop or
+// during an evaluation, loads of files that are no debuggable program (a missing file or a
+// folder the library refuses before
 // it asks the kernel; the kernel's own answer, 262, is tested in process_kernel_fault_test.cpp),
 // breakpoints the program cannot take. Each gives the
 // library's failure answers and exit messages, go never hangs, and no child process or
@@ -35,19 +36,76 @@
     bool fatalLog;  // the runtime's own handler writes ORLFATAL.LOG before it dies
 };
 
-class EndedFromOutside : public RealDebuggeeTest,
-                         public ::testing::WithParamInterface<OutsideEnd> {};
+// The fixture of every test here: when a test is over, its session unloaded and gone, neither
+// a child process nor a descriptor is left of its debuggees.
+class RealDebuggeeFaultTest : public RealDebuggeeTest {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(hasNoChild());
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+        RealDebuggeeTest::TearDown();
+    }
+
+    // Counted before the test loads anything; a test that replaces the kernel counts again.
+    int descriptorsBefore = openDescriptorCount();
+};
+
+// Each signal ends the program in each state it can be in: running, stopped, evaluating.
+class EndedFromOutside : public RealDebuggeeFaultTest,
+                         public ::testing::WithParamInterface<OutsideEnd> {
+protected:
+    // Loads the program that never ends by itself, so that it dies of the signal.
+    void loadSpin(DebugAPI& session) {
+        ASSERT_TRUE(session.load(realProgram("spin"), Value(), Value(), signalDeathEnvironment()));
+        pid = static_cast<pid_t>(kernel->debuggeeProcessId());
+        ASSERT_GT(pid, 0);
+    }
+
+    void sendSignal() { EXPECT_EQ(::kill(pid, GetParam().signal), 0); }
+
+    // What the session tells of the end, the same in whatever state the signal came.
+    void expectEnded(DebugAPI& session) {
+        const OutsideEnd& end = GetParam();
+        EXPECT_EQ(session.isRunning(), Value(0));
+        EXPECT_EQ(session.getExitCode(), Value(end.exitCode));
+        // A crash is told by its code; the message points at the runtime's log when it wrote
+        // one (the sanitizer configuration leaves the signal to the sanitizers and writes none).
+        const bool logged = end.fatalLog && !kSanitized;
+        EXPECT_EQ(std::ifstream(directory.file("ORLFATAL.LOG")).good(), logged);
+        const std::string message =
+            end.exitCode == -1073741510
+                ? std::string("Program terminated by CTRL-C Exception")
+                : std::string(logged
+                                  ? "Program terminated abnormally, see ORLFATAL.LOG, Exit Code: "
+                                  : "Program terminated, Exit Code: ") +
+                      std::to_string(end.exitCode);
+        EXPECT_EQ(session.getExitMessage(), message);
+        EXPECT_TRUE(hasNoChild());
+    }
+
+    // Every later command meets the ended debuggee; only the unload succeeds.
+    void expectFailuresUntilUnload(DebugAPI& session) {
+        EXPECT_EQ(session.go(), Value(false));
+        EXPECT_EQ(session.getLastError(), Value(261));
+        EXPECT_EQ(session.stepInto(), Value(false));
+        EXPECT_TRUE(session.getCallStack().empty());
+        EXPECT_TRUE(session.getLocalVariables().empty());
+        EXPECT_EQ(session.executeMacro("nTurns"), nullptr);
+        EXPECT_EQ(session.stop(), Value(false));
+        EXPECT_EQ(session.unload(), Value(true));
+        EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    }
+
+    pid_t pid = -1;
+};
 
 TEST_P(EndedFromOutside, GoReturnsWithTheExitCodeOfTheSignal) {
     const OutsideEnd& end = GetParam();
-    const int descriptorsBefore = openDescriptorCount();
-    const auto session = DEBUGAPI().New();
-    ASSERT_TRUE(session->load(realProgram("spin"), Value(), Value(), signalDeathEnvironment()));
-    const long pid = kernel->debuggeeProcessId();
-    ASSERT_GT(pid, 0);
+    const auto session = DEBUGAPI().New();
+    ASSERT_NO_FATAL_FAILURE(loadSpin(*session));
     std::thread outside([&] {
         waitUntilRunning(*kernel, session->handle);
-        ::kill(static_cast<pid_t>(pid), end.signal);
+        sendSignal();
     });
     const auto started = std::chrono::steady_clock::now();
     const Value answer = session->go();
@@ -56,26 +114,8 @@
     EXPECT_EQ(answer, Value(false));
     EXPECT_LT(waited, std::chrono::seconds(5));
     EXPECT_EQ(session->getLastError().asInteger(), end.lastError);
-    EXPECT_EQ(session->isRunning(), Value(0));
-    EXPECT_EQ(session->getExitCode(), Value(end.exitCode));
-    // A crash is told by its code; the message points at the runtime's log when it wrote one
-    // (the sanitizer configuration leaves the signal to the sanitizers and writes none).
-    const bool logged = end.fatalLog && !kSanitized;
-    EXPECT_EQ(std::ifstream(directory.file("ORLFATAL.LOG")).good(), logged);
-    const std::string message =
-        end.exitCode == -1073741510
-            ? std::string("Program terminated by CTRL-C Exception")
-            : std::string(logged ? "Program terminated abnormally, see ORLFATAL.LOG, Exit Code: "
-                                 : "Program terminated, Exit Code: ") +
-                  std::to_string(end.exitCode);
-    EXPECT_EQ(session->getExitMessage(), message);
-    EXPECT_TRUE(hasNoChild());
-    // Every later command meets the ended debuggee.
-    EXPECT_EQ(session->go(), Value(false));
-    EXPECT_EQ(session->getLastError(), Value(261));
-    EXPECT_EQ(session->executeMacro("nTurns"), nullptr);
-    EXPECT_EQ(session->unload(), Value(true));
-    EXPECT_EQ(openDescriptorCount(), descriptorsBefore);
+    expectEnded(*session);
+    expectFailuresUntilUnload(*session);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,23 +127,20 @@
                       OutsideEnd{"aborted", SIGABRT, -1073740791, -1073740791, true}),
     [](const ::testing::TestParamInfo<OutsideEnd>& info) { return std::string(info.param.name); });
 
-TEST_F(RealDebuggeeTest, KilledFromOutsideWhileStoppedEveryCallAnswersItsFailure) {
-    const auto session = DEBUGAPI().New();
-    ASSERT_TRUE(session->load(realProgram("spin")));
+// No call waits when the signal comes: the session sees the end all the same.
+TEST_P(EndedFromOutside, WhileStoppedEveryCallAnswersItsFailure) {
+    const auto session = DEBUGAPI().New();
+    ASSERT_NO_FATAL_FAILURE(loadSpin(*session));
     ASSERT_EQ(session->stepOver(), Value(true));
-    ::kill(static_cast<pid_t>(kernel->debuggeeProcessId()), SIGKILL);
+    sendSignal();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (session->isRunning() != Value(0) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(session->isRunning(), Value(0));
-    EXPECT_EQ(session->getExitMessage(), "Program terminated by CTRL-C Exception");
-    EXPECT_TRUE(hasNoChild());
+    expectEnded(*session);
+    // A read that is the first call after the end gets the error number by itself.
     EXPECT_TRUE(session->getLocalVariables().empty());
     EXPECT_EQ(session->getLastError(), Value(261));
-    EXPECT_TRUE(session->getCallStack().empty());
-    EXPECT_EQ(session->stepInto(), Value(false));
-    EXPECT_EQ(session->stop(), Value(false));
-    EXPECT_EQ(session->unload(), Value(true));
+    expectFailuresUntilUnload(*session);
 }
 
 struct BadLoad {
@@ -113,7 +150,8 @@
     long long lastError;
 };
 
-class LoadOfABadFile : public RealDebuggeeTest, public ::testing::WithParamInterface<BadLoad> {};
+class LoadOfABadFile : public RealDebuggeeFaultTest,
+                       public ::testing::WithParamInterface<BadLoad> {};
 
 TEST_P(LoadOfABadFile, FailsWithItsErrorNumberAndLeavesNothing) {
     const BadLoad& bad = GetParam();
@@ -125,7 +163,7 @@
     ::chmod(directory.file("script.exe").c_str(), 0755);
     directory.write("silent.exe", "#!/bin/sh\nexec sleep 30\n");
     ::chmod(directory.file("silent.exe").c_str(), 0755);
-    const int descriptorsBefore = openDescriptorCount();
+    descriptorsBefore = openDescriptorCount();  // again, with the kernel withWaits made
 
     const auto session = DEBUGAPI().New();
     EXPECT_FALSE(session->load(bad.file));
@@ -159,7 +197,7 @@
     int state;
 };
 
-class BreakpointOnLoad : public RealDebuggeeTest,
+class BreakpointOnLoad : public RealDebuggeeFaultTest,
                          public ::testing::WithParamInterface<BreakpointCase> {};
 
 // A breakpoint set before the load is given to the program as it loads; one the program
@@ -198,7 +236,7 @@
         return std::string(info.param.name);
     });
 
-TEST_F(RealDebuggeeTest, WithoutDebugInformationEveryBreakpointIsRefusedWith257) {
+TEST_F(RealDebuggeeFaultTest, WithoutDebugInformationEveryBreakpointIsRefusedWith257) {
     const auto session = DEBUGAPI().New();
     ASSERT_TRUE(session->load(realProgram("short", false)));
     EXPECT_EQ(session->exeHasDebugInfo(), Value(false));
@@ -220,27 +258,25 @@
 namespace orl::test {
 namespace {
 
-// An evaluation that never returns, ended by the debuggee's crash: the evaluation gives the
-// failure text, the crash its code, and the session sees the program ended.
-TEST_F(RealDebuggeeTest, ACrashDuringAnEvaluationEndsItWithTheFailureText) {
-    const auto session = DEBUGAPI().New();
-    ASSERT_TRUE(session->load(realProgram("spin"), Value(), Value(), signalDeathEnvironment()));
+// An evaluation that never returns, ended by the debuggee's end: the evaluation gives the
+// failure text, the signal its code, and the session sees the program ended.
+TEST_P(EndedFromOutside, DuringAnEvaluationItReturnsTheFailureText) {
+    const OutsideEnd& end = GetParam();
+    const auto session = DEBUGAPI().New();
+    ASSERT_NO_FATAL_FAILURE(loadSpin(*session));
     ASSERT_EQ(session->stepOver(), Value(true));
-    const auto pid = static_cast<pid_t>(kernel->debuggeeProcessId());
-    std::thread outside([pid] {
+    std::thread outside([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(pid, SIGSEGV);
+        sendSignal();
     });
     const auto started = std::chrono::steady_clock::now();
     const Value answer = kernel->_DBGEXECUTEMACRO("Forever()");
     outside.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(answer, Value("oError:description : No connection to debugge"));
-    EXPECT_EQ(session->getLastError().asInteger(), -1073741819);
-    EXPECT_EQ(session->isRunning(), Value(0));
-    EXPECT_EQ(session->getExitCode(), Value(-1073741819));
-    EXPECT_TRUE(hasNoChild());
-    EXPECT_EQ(session->unload(), Value(true));
+    EXPECT_EQ(session->getLastError().asInteger(), end.lastError);
+    expectEnded(*session);
+    expectFailuresUntilUnload(*session);
 }
 
 }  // namespace
@@ -251,8 +287,7 @@
 
 // A program that hangs: a stop ends its run, a stop ends an evaluation that never returns, and
 // the unload leaves no child and no descriptor behind.
-TEST_F(RealDebuggeeTest, AHangingProgramIsStoppedAndUnloadedWithoutALeak) {
-    const int descriptorsBefore = openDescriptorCount();
+TEST_F(RealDebuggeeFaultTest, AHangingProgramIsStoppedAndUnloadedWithoutALeak) {
     const auto session = DEBUGAPI().New();
     ASSERT_TRUE(session->load(realProgram("spin")));
     std::thread frontEnd([&] {
